When something goes wrong in either query benchmark, the cause is lost. BM_WholeStack ignores what the page request answers, so a page that stops early leaves no trace of its error. BM_SqliteCApi ignores failures to open, prepare or step, so these come out as "expected 100 rows". After a wrong row count, both go on through the remaining iterations.

A failing benchmark should stop at the first failure and be marked as an error that names the real cause: the page's status and run-time error, or SQLite's own message. Successful runs should measure the same work as now.

Both benchmarks check only the row count, and only as the last statement of an iteration. Anything that goes wrong earlier is either dropped or turned into a wrong row count. Since the two timings exist to be compared, a failure has to be recognisable as a failure, and its message has to say which layer caused it.

In BM_WholeStack the timing loop runs inside the page handler, and the result of Get("/b.asp") is thrown away. The page host turns a ScriptError that reaches it into a 500 page and puts the text into HostResponse::error, so an exception from exec_array or UBound never reaches the benchmark function. If the page stops before or during the loop, the function simply returns with its iterations unfinished. The benchmark library probably objects to that with a check of its own, but such a message cannot say anything about the page.

An empty table is a good example of this. exec_array gives the text "null" when there are no records, not a table with only a header row. UBound(t, 1) on that text then probably raises a type mismatch, so the "expected 100 rows" branch is never reached. Today that error ends up in a response that nobody reads. With the new code the handler does not reach its last statement, and the benchmark is skipped with "the page stopped early, status 500: " followed by the page's error text.

I considered testing the response status alone, because it needs no extra variable. That is not reliable, because a page may also end by throwing RequestEnded after it has written its answer. CMS_Main's sys_error works this way, and its error page may well go out with status 200. A local finished flag, set after cms.OnEndPage(), answers the question I actually have, which is whether the handler ran to its end. The status and the error text then serve only to build the message, and the error part is left out when it is empty.

The second weakness is shared by both loops. SkipWithError marks the state as skipped, but a range-for over state does not leave its loop because of that; the library expects the caller to break. Suppose UBound(t, 1) gives 57. The present line records the message and then runs the query again for every remaining iteration of a result that is already void. With a break, the loop ends after the first wrong count. The page handler still goes on to OnEndPage and sets finished, so the message stays "expected 100 rows" and no second one is raised.

In BM_SqliteCApi the return values of sqlite3_open_v2 and sqlite3_prepare_v2 are both ignored. Suppose the database file cannot be opened. The present code prepares against an unusable handle and gets no statement, and sqlite3_step on a null statement returns a misuse code, which is not SQLITE_ROW. So rows stays 0 and the report says "expected 100 rows", in every iteration. The new code stops before the loop with "open failed: unable to open database file", which points straight at the path. It still calls sqlite3_close, because SQLite normally hands back a handle even when the open fails.

A prepare failure, for instance a column that db_user no longer has, takes the same route today and ends in the same misleading row count. Now it leaves the loop with "prepare failed: " and SQLite's text, which names the column. Nothing has to be finalized at that point, since a failed prepare leaves st null. The break leads to the existing sqlite3_close after the loop, so the handle is released there too.

For errors while stepping I could keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE. It is simpler to use what sqlite3_finalize returns: it repeats the error of the most recent step, and the connection keeps the message for sqlite3_errmsg. The while loop therefore stays as it is. I test this result before the row count, because a step that fails after 40 rows would otherwise be reported as a short result. When the statement runs cleanly but gives the wrong number of rows, the old "expected 100 rows" text still applies.

The measured work stays the same on a successful run. Inside the C API loop the additions are two integer comparisons per iteration, and prepare and finalize remain in the timed part as before. In the page's loop only the body of the failing branch changes. The message strings are built only on a failure. I pass them with c_str(), so the call compiles whether the installed library's SkipWithError takes a C string or a std::string.

There is no separate test for the benchmarks, so I would check this by hand. A normal run should report both benchmarks without an error. A misspelt column in kSql should skip BM_WholeStack with the page's error, and the same misspelling in the other select should skip BM_SqliteCApi with a "prepare failed" message. Changing one limit to 50 should give "expected 100 rows" for that benchmark alone, while the other one still reports its time.

@@ -53,7 +53,23 @@
   return site;
 }
 
+// The message for a page that did not run to its end. The host answers for such a page instead of
+// throwing, so the cause is found in its response only.
+std::string PageFailure(const host::HostResponse& response) {
+  std::string message = "the page stopped early, status " + std::to_string(response.status);
+  if (!response.error.empty()) message += ": " + response.error;
+  return message;
+}
+
+// The message for a failed SQLite call, with the text SQLite keeps for the connection.
+std::string SqliteFailure(const char* call, sqlite3* db) {
+  return std::string(call) + " failed: " + sqlite3_errmsg(db);
+}
+
 void BM_WholeStack(benchmark::State& state) {
+  // Set by the handler's last statement. The status alone would not do: a page may also end early
+  // with an ordinary answer.
+  bool finished = false;
   host::PageHost host({.physical_root = host::FromUtf8(TheSite().root)});
   // The timing loop sits inside the page handler, so page start, loader and sql_plus stay outside
   // the measured time. The text conversion of kSql is inside it.
@@ -65,17 +81,26 @@
     for (auto _ : state) {
       Variant t = cms.exec_array(host::FromUtf8(kSql));
       benchmark::DoNotOptimize(t);
-      if (host::UBound(t, 1) != 100) state.SkipWithError("expected 100 rows");
+      if (host::UBound(t, 1) != 100) {
+        state.SkipWithError("expected 100 rows");
+        break;  // SkipWithError does not leave a range-for loop by itself
+      }
     }
     cms.OnEndPage();
+    finished = true;
   });
-  host::Visitor(host).Get("/b.asp");
+  const host::HostResponse response = host::Visitor(host).Get("/b.asp");
+  if (!finished) state.SkipWithError(PageFailure(response).c_str());
 }
 BENCHMARK(BM_WholeStack)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteCApi(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(TheSite().db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(TheSite().db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError(SqliteFailure("open", db).c_str());
+    sqlite3_close(db);  // a failed open hands back a handle too
+    return;
+  }
   const char* sql =
       "select userid,username,u_groupid,u_grade,u_email,u_emoney,u_integral,u_rank,u_last_tim,u_nickname "
       "from db_user order by userid limit 100";
@@ -83,7 +108,10 @@
     // Preparing and finalizing inside the loop counts the SQL compilation in every iteration; only
     // opening the database is left out.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(SqliteFailure("prepare", db).c_str());
+      break;
+    }
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -92,8 +120,16 @@
       }
       ++rows;
     }
-    sqlite3_finalize(st);
-    if (rows != 100) state.SkipWithError("expected 100 rows");
+    // Finalizing returns the error of the last step, if it had one; that comes before the row
+    // count, which is then short only as a consequence.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(SqliteFailure("step", db).c_str());
+      break;
+    }
+    if (rows != 100) {
+      state.SkipWithError("expected 100 rows");
+      break;
+    }
   }
   sqlite3_close(db);
 }
